The intrinsic rate box takes only a plain number. A growth rate is often quoted as a percentage, yet confirming "5%" hands the whole text, sign included, to the strict number reading, so the user has to work out 0.05 by hand.

Pressing Enter on the rate box should accept a percentage, with or without blanks around the sign, and leave the equivalent plain number in the box, written with the user's decimal separator and without a correction note. A negative or unreadable percentage should still bring back the default. Plain rates and the other boxes should behave as they do now.

On Enter, confirmEntry sends the steps box to confirmSteps and reads every other box with convertStrict, using the caller's decimal separator. The rate box has no treatment of its own: the text goes to convertStrict exactly as typed. Nothing on that path knows what a percent sign means.

If someone types "5%", convertStrict therefore receives both characters. A strict reading probably refuses them, and the comment above confirmEntry says that a refused entry gets its default text back. The user typed a meaningful rate and loses it, even though the only thing missing is a division by 100. Of the five boxes, the rate is the one where a percentage has an obvious meaning by itself. On N(0) or the carrying capacity it would need some other quantity to be a share of, and a lag or a step count is not a share at all. So I limit the new form to ParameterBox::rrate.

There are two ways to honour the entry. The box could keep showing "5%", or the text could be replaced with "0.05". Keeping the sign would mean that any code reading the box later has to understand it too, and such code probably expects a plain number. EnterResult can already carry a replacement text, as it does when confirmSteps returns a default. Using that field keeps the percentage as a matter of typing only, and whatever reads the box afterwards meets an ordinary number.

Teaching convertStrict about the sign would be the wrong level. confirmEntry uses it for N(0), the carrying capacity and the lag as well, so "5%" would begin to pass there too, with a value nobody intended. Its strictness is the reason these boxes use it. I would rather recognise the sign in this file, cut it off, and hand the remaining number to convertStrict unchanged, so that digits and separators follow the same rules as in a plain rate.

I split the work into two small helpers next to confirmSteps. percentageNumber decides whether a text is a percentage and returns the part before the sign. confirmPercentage reads that part, applies the lower bound and builds the result. confirmEntry asks the first one only for the rate box, and if there is no percentage it goes on to the existing reading. A plain rate such as "0.3" thus takes the same path as before, which matters more to me than routing all rates through one new function.

Blanks need a decision, because "5 %" is normal typography in several languages. I strip spaces and tabs after the sign and between the number and the sign. Blanks in front of the number are left for convertStrict to judge, so a leading space is treated the same way with a sign as without one. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view. The check for an empty text then comes before back() is called, so that case is safe.

A lone "%" has no number in front of it. percentageNumber returns nothing for it, and the text goes to convertStrict whole, exactly as it does today. For "5%%" only one sign is removed, so convertStrict sees "5%" and probably refuses it, which brings back the default. A sign in front, as in "%5", is not recognised, and that text also keeps its present treatment.

The bound for a percentage has to match the bound for a rate: values below 0 are refused and 0 passes. Dividing by 100 does not change the sign, so I can test the number as typed. "-5%" reads as -5 and returns the default rate text with EntryFix::NotAccepted. "0%" is accepted and becomes the text for 0. The rule from acceptedRule, "a number of 0 or more", therefore still describes why a rate is refused, and I leave the message wording alone.

With '.' as the separator, "5%" now gives percentageNumber the view "5", convertStrict the value 5, and the box the text that numberToText writes for 0.05. With ',' as the separator, "2,5 %" loses its sign and blank, reads as 2.5, and should come back as "0,025". Under the present lines both texts reach convertStrict with the sign still attached. The second field of the result stays true for the rate box, as the file's comments say only the carrying capacity sets it to false.

The fix for an accepted percentage is EntryFix::None. The value has not been corrected, only written in another form, and entryNote gives an empty string for None. A message saying that the box went back to its default would be false here. This does create a combination of a replacement text together with None, so I still have to check that the dialog applies the replacement whenever it is present, and does not look at the fix first. A new EntryFix value would avoid the question, but it would have to be declared elsewhere and handled wherever fixes are switched on.

One numeric point is worth knowing. Dividing a decimal such as 0.07 by 100 can leave an error in the last binary digit. numberToText probably rounds that away when it writes the text, but this has to be confirmed with a few fractional percentages. I do not want to shift the decimal point in the text by hand, because that would duplicate number parsing for very little gain.

Tests should confirm "5%", "5 %" and "5% " on the rate box and expect the text for 0.05 with EntryFix::None, then repeat one case with a comma separator. "0%" should pass, while "-5%" and "abc%" should return the default with NotAccepted. A plain "0.3" should still return no replacement text. Finally, "5%" on N(0), the carrying capacity and the lag should give the same result as before, which pins down that the sign is special on the rate box alone.

@@ -6,10 +6,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarnis {
 
 namespace {
+
+// The sign that ends a percentage on the rate box, and what the number before it is divided by.
+constexpr char PercentSign = '%';
+constexpr double PercentDivisor = 100.0;
+
+// The blanks that may stand before and after the percent sign.
+constexpr std::string_view Blanks = " \t";
 
 // Reads the steps box leniently. An unreadable or non-positive value brings back the default text
 // as NotAccepted. A value above MaxConfirmedSteps is replaced by the cap's text as Capped.
@@ -36,11 +45,47 @@
     return result;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps around to 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Gives the part of a percentage that stands before its sign, or nothing if the text is not a
+// percentage. A sign with no number before it does not count as one. Blanks before the number are
+// kept, so that the strict reading judges them as it does in a plain number. For example, "5 %"
+// gives "5".
+std::optional<std::string_view> percentageNumber(std::string_view text)
+{
+    text = withoutTrailingBlanks(text);
+    if (text.empty() || text.back() != PercentSign)
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::string_view number = withoutTrailingBlanks(text);
+    if (number.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Confirms a percentage on the rate box, given the number before its sign. The number is read
+// strictly and refused below 0, as a plain rate is. An accepted percentage is replaced by the plain
+// number it stands for, so that whatever reads the box later needs no knowledge of the sign. The
+// rate itself is the one that was typed, so the fix is None. For example, "5" gives the text of
+// 0.05.
+EnterResult confirmPercentage(std::string_view number, char separator)
+{
+    const auto percentage = convertStrict(number, separator);
+    if (!percentage || *percentage < 0.0)
+        return {defaultText(ParameterBox::rrate, separator), true, EntryFix::NotAccepted};
+    return {numberToText(*percentage / PercentDivisor, separator), true, EntryFix::None};
+}
+
 // What a box takes on Enter, as a rule of the note that a replaced text gets.
 std::string acceptedRule(ParameterBox box)
 {
     // Matches the checks in confirmEntry and confirmSteps: K and the steps reject 0, the other
-    // boxes accept it.
+    // boxes accept it. A percentage on the rate box follows the same rule as a plain rate, since
+    // dividing it by 100 keeps its sign.
     const bool positive = box == ParameterBox::Kvalue || box == ParameterBox::simut;
     return positive ? "a number greater than 0" : "a number of 0 or more";
 }
@@ -116,11 +161,16 @@
 
 // The steps box is read leniently through confirmSteps, and every other box strictly. K is refused
 // at 0 or below. N(0), r and the lag are refused only below 0, so 0 passes for them. A refused
-// entry gets its default text back.
+// entry gets its default text back. The rate box also takes a percentage, which confirmPercentage
+// replaces with the plain number. On the other boxes a percent sign has no special meaning.
 EnterResult confirmEntry(ParameterBox box, std::string_view text, char localeSeparator)
 {
     if (box == ParameterBox::simut)
         return confirmSteps(text, localeSeparator);
+    if (box == ParameterBox::rrate) {
+        if (const auto number = percentageNumber(text))
+            return confirmPercentage(*number, localeSeparator);
+    }
     const auto value = convertStrict(text, localeSeparator);
     if (box == ParameterBox::Kvalue) {
         if (!value || *value <= 0.0)
@@ -134,7 +184,8 @@
 
 // Builds the sentence shown after a replaced text. For example, NotAccepted on K gives "The
 // carrying capacity (K) must be a number greater than 0, so the box went back to its default, …".
-// EntryFix::None gives an empty string.
+// EntryFix::None gives an empty string. That includes an accepted percentage: its text is replaced,
+// but the box still shows the rate that was typed, so there is nothing to explain.
 std::string entryNote(ParameterBox box, EntryFix fix, char localeSeparator)
 {
     const std::string subject = capitalised(boxSubject(box));
